The enumerator tests compare path strings, but nothing checks the instance key that `HidEnumerator` reports beside every path. When a device is unplugged and plugged again between two scans, its paths stay the same, so the key is the sole sign of the change. Please cover this for a hidraw node and a virtual device, including that the other device keeps its key.

`HidEnumerator` gives two parallel lists after a scan: `paths()` and `instanceKeys()`. The key says which plug of a device a path belongs to. The fixture's `listAll` drains `next()` into a vector of path strings, so a test built on it has no view of the keys. The replug check that ends with the `hidraw4` expectation notices the new device only because the path list it expects is the one of a different descriptor. If the same keyboard comes back with the same descriptor, comparing paths proves nothing.

Take `hidraw4` with vendor 0x320F, product 0x505B, interface 1 and the keyboard descriptor. Its first path ends in `hidraw4#vid_320f&pid_505b&mi_01&col01` before a replug and ends the same way after it, so `listAll` returns equal vectors for both scans. With the keys at hand, element 0 has to differ between those scans, while `paths()` has to stay equal. The discovery code probably relies on that difference to drop a stale handle, and a regression there would pass unnoticed today.

I want a small helper next to `listAll` instead of a change to `listAll` itself, because existing expectations compare its result directly with path strings. `listKeys` runs `enumerate()`, expects it to succeed, expects as many keys as paths, and returns a copy of the keys. The copy matters: the test holds the result of one scan while the next scan rebuilds the list.

I prefer one test with both kinds of device plugged at once over two separate tests. With the keyboard node and the virtual headset there are five entries: indices 0 to 3 are the four keyboard collections and index 4 is the headset. The four collections belong to one plug, so they share a key, and the headset's key must differ from it. Replugging only the node must change key 0 and leave key 4 alone. Replugging only the headset must then do the reverse. This also catches keys that are shifted against their paths, which tests with a single device would miss. A second scan without any replug must return identical keys, so an implementation that makes up a fresh key on every scan would fail there already.

I compare keys only with each other and never with a literal, since their format is an internal matter of the enumerator and only equality carries meaning. The size is asserted before each group of index accesses, so a short list ends the test cleanly instead of reading out of bounds. `replugNode` keeps the vendor, product and interface the node was added with, and the headset is plugged again under the same name, so the path list saved from the first scan is the right expectation after both replugs. I leave the keys after `release()` or after a failed scan out of this, because the question here is how to tell two plugs apart.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(e.enumerate());
     while (const std::string* p = e.next()) out.push_back(*p);
     return out;
+  }
+
+  // Scans again and returns the instance keys, one for each entry of paths().
+  std::vector<std::string> listKeys(HidEnumerator& e) {
+    EXPECT_TRUE(e.enumerate());
+    EXPECT_EQ(e.instanceKeys().size(), e.paths().size());
+    return e.instanceKeys();
   }
 
   testing::SysfsFixture fixture;
@@ -104,6 +111,34 @@
   EXPECT_THAT(listAll(e), ElementsAre(fixture.root() + "/dev/hidraw4#vid_320f&pid_505b&mi_01"));
 }
 
+TEST_F(HidEnumeratorTest, ReplugKeepsThePathsButChangesTheInstanceKey) {
+  fixture.addNode("hidraw4", 3, 0x320F, 0x505B, 1, sim::keyboardInterfaceDescriptor());
+  sim::plugVirtualDevice("headset");
+  HidEnumerator e(fixture.roots());
+  const auto first = listKeys(e);
+  const auto paths = e.paths();
+  // Four keyboard collections of one plug share a key; the virtual headset has its own.
+  ASSERT_EQ(first.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(first[i], first[0]) << paths[i];
+  EXPECT_NE(first[4], first[0]);
+  EXPECT_EQ(listKeys(e), first);  // nothing was replugged
+
+  fixture.replugNode("hidraw4", sim::keyboardInterfaceDescriptor());
+  const auto second = listKeys(e);
+  EXPECT_EQ(e.paths(), paths);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[4], first[4]);
+
+  VirtualBus::instance().unplug("headset");
+  sim::plugVirtualDevice("headset");
+  const auto third = listKeys(e);
+  EXPECT_EQ(e.paths(), paths);
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(third[0], second[0]);
+  EXPECT_NE(third[4], second[4]);
+}
+
 TEST_F(HidEnumeratorTest, ListsPluggedVirtualDevicesAfterTheHidrawNodes) {
   fixture.addNode("hidraw0", 3, 0x0C76, 0x1630, 3, sim::headsetInterfaceDescriptor());
   sim::plugVirtualDevice("headset");
